The span tests run a counted span, and a span that its watcher ends early, through the base-85 and hex stream encoders only. Binary output moves the same kind of span through an unchanged copy, and these two tests never exercise that. A copy that ran past its count, skipped the watcher or ignored the watcher's cut would pass both of them. Please have both span tests cover the unchanged copy as well, over the same counts and cut positions, with checks as strict as those for the text encodings. The existing checks must all stay.

Both span tests loop over `{ASCII85, HEX}` and choose the function under test with a conditional that knows two outcomes: `quilbex::HexEncode` when the encoding is `HEX`, otherwise `quilbex::ASCII85Encode`. The expected output comes from a matching conditional over `ReferenceHex` and `ReferenceASCII85`. The `Encoding` enum has just these two values, so neither loop can reach the unchanged copy. The library declares `quilbex::CopyRawSpan` with the same `DataSpan` parameter as the two encoders, and its contract for counts and watchers is the one these tests check.

The gap matters because a wrong span in binary output does quiet damage. The base-85 and hex forms end with a marker, so a reader can tell where the data stops. An unchanged copy has no marker of its own, so a few bytes too many or too few are just wrong data. `CopyRawSpan` probably shares its block loop with the encoders, but that is an implementation detail, and a test should not rely on it.

I want to extend the existing loops rather than write separate tests for the copy. The tests already hold the counts and cuts worth trying, such as 262144 and 262145, which look chosen to sit around a block boundary. They also hold the watcher lambdas and the position check. A second pair of tests would duplicate all of that and could drift from the first. A third enum value, `RAW`, gives the copy every count and every cut without repeating any of them.

With three outcomes, the inline conditionals would become nested and would appear twice in each test. I therefore put the two choices into small helpers beside the other test helpers. `EncodeSpan` calls the stream function for an encoding, and `Reference` returns the output expected for some bytes. For `RAW` the reference is `quilbex_test::ToString(data)`, which is simply the input as a string. Apart from a leading `Encoding`, the helpers take the same arguments as the calls they replace, so base-85 and hex still go through the same functions and are compared with the same oracles.

Calling `EncodeDataSection` with the binary encoding would also reach a copy, but it would test the dispatch as well as the span. `CopyRawSpan` is the direct counterpart of `HexEncode` and `ASCII85Encode`, so a failure points at the copy itself. The new enum value has one drawback: `BlockEncode` and `StreamEncode` also take an `Encoding`, and they have no case for `RAW`. There is no block encoder for unchanged data, so a comment at the enum says that only the span helpers take this value.

Take a count of 65 in the first test. Under the present lines it runs with two encodings, and a copy that ignored the count and ran on to the end of the 700000 bytes would go unnoticed. Under the new lines a third pass calls `CopyRawSpan` with that count. Such a copy would then fail the `std::ftell` check, because the stream would stand beyond `start + moved`. It would also fail the output comparison, which expects exactly 65 unchanged bytes.

In the second test, take the cut at 4097. Today the text of the first 4097 bytes is compared for base-85 and hex only. With `RAW` in the loop, the copy has to produce exactly those 4097 bytes and return `DATA_OK`. At a cut of 0 the expected output is the empty string. The text forms never give that, because they always write at least their end marker, so this is a case that the copy alone adds.

The random data contains zero bytes, so the comparison must use whole strings with their length, not C strings. `out.Text()` and `ToString` both return `std::string`, which suits that. When a count reaches beyond the end of the input, the copy must report `DATA_READ_ERROR` just as the encoders do, and the position and watcher checks apply to it there too. `DataSpan` documents that result for any counted span, so the expectation follows from the interface and not from a guess about the implementation.

@@ -15,7 +15,9 @@
 
 using quilbex_test::Bytes;
 
-enum Encoding { ASCII85, HEX };
+// RAW is the data unchanged, as binary output carries it. It has no block
+// encoder: only EncodeSpan and Reference take it.
+enum Encoding { ASCII85, HEX, RAW };
 
 // Encodes data with the block encoder, handing it over in the given pieces.
 std::string BlockEncode(Encoding encoding, const Bytes& data,
@@ -55,6 +57,23 @@
   std::fclose(in);
   EXPECT_EQ(result, quilbex::DATA_OK);
   return out.Text();
+}
+
+// The stream function of each encoding, over a span of the input.
+quilbex::DataResult EncodeSpan(Encoding encoding, FILE* in, FILE* out,
+                               const quilbex::DataSpan& span) {
+  if (encoding == RAW) return quilbex::CopyRawSpan(in, out, span);
+  return encoding == HEX ? quilbex::HexEncode(in, out, span)
+                         : quilbex::ASCII85Encode(in, out, span);
+}
+
+// What the stream function of each encoding must write for data: the plain
+// reference encoder's text, or for RAW the bytes themselves, with no end
+// marker.
+std::string Reference(Encoding encoding, const Bytes& data) {
+  if (encoding == RAW) return quilbex_test::ToString(data);
+  return encoding == HEX ? quilbex_test::ReferenceHex(data)
+                         : quilbex_test::ReferenceASCII85(data);
 }
 
 Bytes Filled(size_t n, unsigned char first) {
@@ -256,7 +275,7 @@
   std::mt19937 random(5);
   Bytes data(700000);
   for (auto& b : data) b = static_cast<unsigned char>(random());
-  for (Encoding encoding : {ASCII85, HEX}) {
+  for (Encoding encoding : {ASCII85, HEX, RAW}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{65}, size_t{262144}, size_t{262145},
                          size_t{600001}, data.size()}) {
       SCOPED_TRACE(std::to_string(encoding) + " count " + std::to_string(count));
@@ -273,8 +292,7 @@
       };
       span.watchContext = &seen;
       quilbex_test::Capture out;
-      quilbex::DataResult result = encoding == HEX ? quilbex::HexEncode(in, out.stream, span)
-                                                   : quilbex::ASCII85Encode(in, out.stream, span);
+      quilbex::DataResult result = EncodeSpan(encoding, in, out.stream, span);
       EXPECT_EQ(std::ftell(in), static_cast<long>(start + moved));
       std::fclose(in);
       Bytes expected(data.begin() + long(start), data.begin() + long(start + moved));
@@ -284,8 +302,7 @@
         continue;
       }
       EXPECT_EQ(result, quilbex::DATA_OK);
-      EXPECT_EQ(out.Text(), encoding == HEX ? quilbex_test::ReferenceHex(expected)
-                                            : quilbex_test::ReferenceASCII85(expected));
+      EXPECT_EQ(out.Text(), Reference(encoding, expected));
     }
   }
 }
@@ -303,7 +320,7 @@
   std::mt19937 random(7);
   Bytes data(700000);
   for (auto& b : data) b = static_cast<unsigned char>(random());
-  for (Encoding encoding : {ASCII85, HEX}) {
+  for (Encoding encoding : {ASCII85, HEX, RAW}) {
     for (size_t at : {size_t{0}, size_t{1}, size_t{4097}, size_t{65536}, size_t{262144},
                       size_t{262145}, size_t{699999}, data.size()}) {
       SCOPED_TRACE(std::to_string(encoding) + " cut at " + std::to_string(at));
@@ -329,13 +346,11 @@
       };
       span.watchContext = &cut;
       quilbex_test::Capture out;
-      quilbex::DataResult result = encoding == HEX ? quilbex::HexEncode(in, out.stream, span)
-                                                   : quilbex::ASCII85Encode(in, out.stream, span);
+      quilbex::DataResult result = EncodeSpan(encoding, in, out.stream, span);
       std::fclose(in);
       EXPECT_EQ(result, quilbex::DATA_OK);
       Bytes expected(data.begin(), data.begin() + long(at));
-      EXPECT_EQ(out.Text(), encoding == HEX ? quilbex_test::ReferenceHex(expected)
-                                            : quilbex_test::ReferenceASCII85(expected));
-    }
-  }
-}
+      EXPECT_EQ(out.Text(), Reference(encoding, expected));
+    }
+  }
+}
